Make the test layout data easier to read where it writes a layout cell and its input order. Today these records spell out a cast and a separate write call for nearly every 16-bit number, so the order of the fields is hard to see. That order matters: most cell records put the row before the column, the rectangle record puts the column first, and a swap describes another cell. The field order of each of these records should be readable at a glance, and the bytes written must stay exactly as they are.

The `cell` lambda writes four records for one layout cell, with tags 579, 833, 835 and 842. Apart from the 32-bit zero in record 833, every payload is a run of 16-bit numbers. Each number is an `int` that gets its own `static_cast` and its own write call. The input order entries under tag 851 follow the same pattern with `entry.first` and `entry.second`. The interesting part of each record is which number comes first, and that is buried under repeated casts.

The field order is what a reader has to check here. The comment above the lambda says that three records find the cell by its top left corner, row before column, while record 842 puts the column first. At present the first half of that rule sits in a nested lambda, `pos`, and the second half in four separate statements further down. To compare them, I have to read two different shapes of code and ignore the casts in both.

I want a small function, `WriteI16s`, that takes the stream and a braced list of `int` values and writes them as consecutive 16-bit fields. The cast then exists once, inside its loop. Record 842 becomes `{left, top, right, bottom}`, and records 579 and 835 become `{top, left, detail}`. The contrast described in the comment is then visible in the lists themselves, so the comment stays true and needs no change.

The one point that needs care is signedness. `pos` uses `WriteU16`, while the detail and the rectangle use `WriteI16`. In the stream class, `WriteI16` casts its argument to `std::uint16_t` and calls `WriteU16`, so both produce the same two little-endian bytes for the same number. Rows and columns here are small positive numbers, far inside the signed range. A single signed helper therefore covers both uses, and a second unsigned version would only bring back a distinction that the bytes do not have.

Take a cell with left 1, top 11, right 1, bottom 12 and detail 0. Today record 579 gets the payload bytes 0B 00 01 00 00 00, from `pos` followed by the detail. With the list `{top, left, detail}` it gets the same six bytes. Record 842 holds 01 00 0B 00 01 00 0C 00 both ways. The order entry `{5, 2}` gives 05 00 02 00 both ways. `WriteRecord` takes the length from what the payload function wrote, so the record headers do not change either.

I considered keeping `pos` and adding a similar local lambda for the rectangle. That would shorten the code a little, but the casts would remain in several places and the order loop would still need its own. Merging records 579 and 835 into a loop over their tags is also possible, since their payloads are equal. I prefer to keep them as separate lines, because the sequence of the four records stays readable and record 833 sits between the two. The 32-bit zero in record 833 also stays an explicit `WriteI32`, so that its different width remains obvious.

The values are only needed while the payload function runs, and `WriteRecord` has written the record when it returns, so the captured references and the temporary list are safe. An initializer list of `int` accepts the lambda's parameters and the members of the `std::pair<int, int>` entries without narrowing. The file should include `<initializer_list>` itself, since the new function names that type in its signature. The trailing comments that name the detail and the order become one comment on the single line for record 851.

No test expectation has to move, because the layout bytes are the same. The tests that load these layouts already pin down the result: a swapped field would place a cell elsewhere or give it another data column, and the checks on cell rectangles and columns would probably fail. A separate test for the helper would only repeat what they cover.

@@ -7,10 +7,18 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Writes the values as consecutive 16-bit fields, in the order given. Rows and columns, which the
+// format holds unsigned, may go through here too: a small positive number has the same two bytes
+// either way.
+void WriteI16s(TStream& t, std::initializer_list<int> values) {
+  for (const int v : values) t.WriteI16(static_cast<std::int16_t>(v));
+}
 
 // A detail band of three rows (200, 200, 300) over grid columns 3..5:
 //   cell A: column 3, band rows 0..1, shows data column 3 (detail 0)
@@ -51,28 +59,13 @@
   // row before column, while the rectangle record 842 puts the column first; swapping either order
   // would describe another cell.
   const auto cell = [&](int left, int top, int right, int bottom, int detail) {
-    const auto pos = [&](TStream& t) {
-      t.WriteU16(static_cast<std::uint16_t>(top));
-      t.WriteU16(static_cast<std::uint16_t>(left));
-    };
-    WriteRecord(s, 579, [&](TStream& t) {
-      pos(t);
-      t.WriteI16(static_cast<std::int16_t>(detail));
-    });
+    WriteRecord(s, 579, [&](TStream& t) { WriteI16s(t, {top, left, detail}); });
     WriteRecord(s, 833, [&](TStream& t) {
-      pos(t);
+      WriteI16s(t, {top, left});
       t.WriteI32(0);
     });
-    WriteRecord(s, 835, [&](TStream& t) {
-      pos(t);
-      t.WriteI16(static_cast<std::int16_t>(detail));
-    });
-    WriteRecord(s, 842, [&](TStream& t) {
-      t.WriteI16(static_cast<std::int16_t>(left));
-      t.WriteI16(static_cast<std::int16_t>(top));
-      t.WriteI16(static_cast<std::int16_t>(right));
-      t.WriteI16(static_cast<std::int16_t>(bottom));
-    });
+    WriteRecord(s, 835, [&](TStream& t) { WriteI16s(t, {top, left, detail}); });
+    WriteRecord(s, 842, [&](TStream& t) { WriteI16s(t, {left, top, right, bottom}); });
   };
   // Details count from data column 3, so detail 5 is data column 8. Nothing is placed at layout
   // column 3, rows 12 and 13, which leaves a hole the coordinate test relies on.
@@ -83,10 +76,7 @@
   // input order.
   if (withOrder)
     for (const std::pair<int, int>& entry : {std::pair{0, 1}, {5, 2}, {2, 3}})
-      WriteRecord(s, 851, [&](TStream& t) {
-        t.WriteI16(static_cast<std::int16_t>(entry.first));   // detail
-        t.WriteI16(static_cast<std::int16_t>(entry.second));  // order
-      });
+      WriteRecord(s, 851, [&](TStream& t) { WriteI16s(t, {entry.first, entry.second}); });  // detail, order
   WriteFrameEnd(s);
   return s.TakeData();
 }
